The end-to-end tests tolerate a sample being uploaded again, and the failover test tolerates one being stored twice, but neither notices when the repeat carries different numbers. A repeated sample should have to match its first copy, because a changed measurement is corrupted data.

SamplesTaken reduces the requests the proxy saw to one loopback growth per `when`, and it does so by plain assignment into `loGrowth`. When a sample is sent again, the later request silently replaces the earlier one. If a sample at 1000 goes out first with a growth of 500 and then again without an `lo` entry, the map ends up holding 0 and nothing is reported. The failover test has the same blind spot on the store side. It asks only whether `when` is present in `stored`, and the bound on `points` allows one extra point. A time 1002 holding 4096 and 8192 therefore passes as one harmless duplicate.

The agent keeps the compressed body and posts it unchanged on a resend, so the same `when` has to come with the same growth every time. I use `emplace` in SamplesTaken and compare whenever the key already exists. For the sample at 1000 the map then keeps 500 and the 0 is reported as a failure. A repeat carrying 500 passes, and `requests` still counts both uploads.

In the failover loop I look the time up with `find`, keep the existing failure and the `missing` count for an absent sample, and otherwise compare each stored value with the first one. With 4096 and 8192 the second value fails, while 4096 twice is still accepted, and a time with a single point passes trivially. The two copies may have gone through different gateways, but both come from one upload body, so the memory value should be identical. Exact comparison is right here, since no copy is measured anew.

I considered tightening the limit on `points` instead, but a duplicate from a lost answer is legitimate, so the count is not what is wrong. Comparing only totals would also be weaker, because it would not say which sample differs. Putting the upload check inside SamplesTaken covers its callers without repeating it, and both messages name the time of the offending sample.

@@ -93,7 +93,12 @@
     ++t.requests;
     double lo = 0;
     if (r.contains("rx") && r["rx"].contains("lo")) lo = r["rx"]["lo"].get<double>();
-    t.loGrowth[r["when"].get<int64_t>()] = lo;
+    // A resend is the same body again, so it must carry the growth the sample was first sent with.
+    const int64_t when = r["when"].get<int64_t>();
+    const auto [it, first] = t.loGrowth.emplace(when, lo);
+    if (!first) {
+      EXPECT_EQ(lo, it->second) << "the sample of " << when << " was sent again with another growth";
+    }
   }
   return t;
 }
@@ -256,9 +261,15 @@
   size_t points = 0, missing = 0;
   for (const auto& [when, values] : stored) points += values.size();
   for (const auto& [when, lo] : taken.loGrowth) {
-    if (!stored.count(when)) {
+    const auto it = stored.find(when);
+    if (it == stored.end()) {
       ++missing;
       ADD_FAILURE() << "the sample of " << when << " is not stored";
+      continue;
+    }
+    // Stored twice, it is still one sample: both points hold what the agent measured.
+    for (double v : it->second) {
+      EXPECT_EQ(v, it->second.front()) << "the sample of " << when << " is stored with two values";
     }
   }
   EXPECT_EQ(stored.size(), taken.loGrowth.size());
